Machine facts come out thin on 64-bit ARM hosts. When /proc/cpuinfo has neither a "model name" nor a "Hardware" field, the processor type is empty, and a board without DMI data is called "Linux PC" even if its device tree names it. On machines with mixed cores, the frequency is that of cpu0, which may be the slowest core.

We want a processor type that identifies the architecture and core kinds in that case, the board's own model name where the device tree gives one, and the maximum frequency of the fastest core. The frequency may therefore rise on mixed-core PCs too.

`ReadMachineFacts` asks for the processor's name in two ways: the "model name" field of /proc/cpuinfo, then the "Hardware" field. A 64-bit ARM kernel usually prints neither. It prints numeric fields for each core instead, among them "CPU implementer" and "CPU part". Both lookups then give empty text, and `processorType` stays empty although the file does hold identifying data.

The device model has a similar gap. The code reads product_name under /sys/class/dmi/id, and if that is empty it goes straight to "Linux PC". DMI is a table that PC firmware supplies, and many ARM boards boot with a device tree instead, whose root has a `model` property. Linux exposes that property as /proc/device-tree/model. The model matters beyond this class, because the login code sends `deviceModel` as "Model" and the screen adapters read it too, so a generic label hides which machine is really running.

The frequency has a different cause. The path names cpu0 explicitly, which is fine when all cores are alike. On a machine with slow and fast clusters, cpu0 often belongs to the slow one. `processorFrequency` is a single number for the whole machine, and the most useful meaning for it is the highest maximum of any core.

For the processor type I keep the two existing lookups first and in the same order, so a host that has a name today keeps exactly that name. Only when both are empty do I build a description from the architecture that `uname` reports and the implementer/part pairs from cpuinfo. I could translate the pairs into marketing names with a table, but such a table needs an entry for every new core and gives nothing for a core it lacks. The raw numbers are stable, and anyone who reads them can look them up.

The pairs have to be collected over the whole file. `FieldOf` returns the first match, so using it twice would describe only the first core, and a mixed machine would look uniform. I therefore walk the lines once, remember the latest implementer, form a pair at each "CPU part" line, and keep each distinct pair in file order. This relies on the implementer coming before the part within a core's block, which is the order in which the kernel prints them.

That walk needs the same key and colon parsing that `FieldOf` does now. I don't want two copies of it, so the parsing of one line moves into `ReadField`, and `FieldOf` becomes a loop around it. Its behaviour has to stay the same: a line that starts with the key but has no colon is skipped, leading blanks and tabs are dropped, and a value made only of blanks becomes empty text and is still returned as the match.

Take a cpuinfo where the first four cores have implementer 0x41 and part 0xd03, the next four have implementer 0x41 and part 0xd08, and no name field exists. Under the present lines `processorType` is "". Under the new lines, with `uname` giving aarch64, it is "aarch64 (0x41/0xd03, 0x41/0xd08)". If cpuinfo has no part numbers either, as on some other architectures, the result is the architecture alone, for example "riscv64", which is still better than nothing.

For the frequency I go through the entries of /sys/devices/system/cpu and take the largest cpufreq/cpuinfo_max_freq. The directory also holds entries that are not cores, but they have no such file below them, so `FirstLine` gives empty text and they count as 0. That makes a filter on the entry name unnecessary. If cpu0 says 1400000 and cpu4 says 2000000, the present code gives 1400 MHz and the new code gives 2000 MHz. When no core has the file, the result is 0 and the "cpu MHz" field stands in as it does today.

Iterating over the directory is better than counting up to `hardware_concurrency`, because that count can be smaller than the highest core number when some cores are offline or the process is restricted to a subset. The price is one small file read per core. I accept that because the frequency is a fixed fact of the machine and `Facts` probably keeps it after the first read; the header promises a fresh read on every call only for the battery.

The device-tree file needs one extra piece of care. Its content is a string that ends in a NUL byte, with no newline. `std::getline` keeps that byte, and the trimming in `FirstLine` removes only spaces, newlines and carriage returns at the end. A file holding "Example Board" plus the NUL would give a 14-character string that compares unequal to "Example Board", and the extra byte would travel into the login data. So `FirstLine` has to trim NUL as well. The sysfs text files it reads elsewhere don't end in NUL, so their values should not change.

The order for the model is DMI, then the device tree, then "Linux PC". Keeping DMI first means a PC that reports a product name keeps it, and a machine with neither source still gets the old label. An ARM server whose firmware does provide DMI also keeps its product name.

A test of `ReadMachineFacts` runs against the real host, so it can pin down only things that hold on any Linux machine: `processorType` is not empty, `deviceModel` is not empty, and `deviceModel` does not end in a NUL byte. The mixed-core cases need a host of that kind to check by hand, since the paths are fixed. On an ordinary PC with a "model name" field and identical cores, the processor type, model and frequency should all come out as before, and that comparison is worth making too.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace cp::engine {
 namespace {
@@ -38,22 +39,49 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Device-tree strings end in a NUL byte, which getline keeps.
+  const auto trailing = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\0'; };
+  while (!line.empty() && trailing(line.back())) line.pop_back();
   return line;
 }
 
-// The value after "key<spaces>:" of the first line that starts with `key` in a "key : value" file.
+// Puts the text after "key<spaces>:" into `value` if `line` starts with `key` and has a colon;
+// otherwise returns false and leaves `value` alone.
+bool ReadField(const std::string& line, const std::string& key, std::string& value) {
+  if (line.rfind(key, 0) != 0) return false;
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  value = line.substr(colon + 1);
+  // If the value is only blanks, the search gives npos and the erase empties the string.
+  value.erase(0, value.find_first_not_of(" \t"));
+  return true;
+}
+
+// The distinct "implementer/part" pairs of the cores in file order, as in "0x41/0xd03, 0x41/0xd08".
+// 64-bit ARM kernels print these numbers for each core, the implementer first, instead of a name.
+// Empty if the file has no part numbers.
+std::string CoreIds(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> ids;
+  std::string implementer;
+  std::string part;
+  for (std::string line; std::getline(in, line);) {
+    if (ReadField(line, "CPU implementer", implementer)) continue;
+    if (!ReadField(line, "CPU part", part)) continue;
+    std::string id = implementer + "/" + part;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  std::string joined;
+  for (const auto& id : ids) joined += (joined.empty() ? "" : ", ") + id;
+  return joined;
+}
+
+// The value of the first line that starts with `key` in a "key : value" file.
 std::string FieldOf(const fs::path& path, const std::string& key) {
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key, 0) != 0) continue;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    // If the value is only blanks, the search gives npos and the erase empties the string.
-    value.erase(0, value.find_first_not_of(" \t"));
-    return value;
-  }
+  std::string value;
+  for (std::string line; std::getline(in, line);)
+    if (ReadField(line, key, value)) return value;
   return {};
 }
 
@@ -75,6 +103,27 @@
   }
 }
 
+// The processor's name, or the architecture and the core ids where the kernel gives no name.
+std::string ProcessorType() {
+  std::string name = FieldOf("/proc/cpuinfo", "model name");
+  if (name.empty()) name = FieldOf("/proc/cpuinfo", "Hardware");
+  if (!name.empty()) return name;
+  utsname u{};
+  if (uname(&u) == 0) name = u.machine;
+  std::string ids = CoreIds("/proc/cpuinfo");
+  return ids.empty() ? name : name + " (" + ids + ")";
+}
+
+// The maximum frequency of the fastest core in kHz, or 0 if no core reports one. Cores can differ,
+// so cpu0 doesn't speak for all. Entries that aren't cores lack the file and count as 0.
+long MaxFrequencyKhz() {
+  long khz = 0;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu", ec))
+    khz = std::max(khz, ToLong(FirstLine(entry.path() / "cpufreq" / "cpuinfo_max_freq")));
+  return khz;
+}
+
 float ReadBattery() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/sys/class/power_supply", ec)) {
@@ -91,9 +140,8 @@
 
 DeviceFacts Device::ReadMachineFacts() {
   DeviceFacts f;
-  f.processorType = FieldOf("/proc/cpuinfo", "model name");
-  if (f.processorType.empty()) f.processorType = FieldOf("/proc/cpuinfo", "Hardware");
-  long khz = ToLong(FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+  f.processorType = ProcessorType();
+  long khz = MaxFrequencyKhz();
   // The sysfs value is in kHz, so 3600000 gives 3600 MHz; if it is missing, the "cpu MHz" field
   // stands in.
   f.processorFrequency = khz > 0 ? static_cast<int>(khz / 1000) : static_cast<int>(ToLong(FieldOf("/proc/cpuinfo", "cpu MHz")));
@@ -101,6 +149,8 @@
   f.processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   f.systemMemorySize = static_cast<int>(ToLong(FieldOf("/proc/meminfo", "MemTotal")) / 1024);  // kB
   f.deviceModel = FirstLine("/sys/class/dmi/id/product_name");
+  // Boards without DMI tables usually name themselves in the device tree.
+  if (f.deviceModel.empty()) f.deviceModel = FirstLine("/proc/device-tree/model");
   if (f.deviceModel.empty()) f.deviceModel = "Linux PC";
   utsname u{};
   std::string pretty = ValueOf("/etc/os-release", "PRETTY_NAME");
